The helpers that swap the plug-in's block inside a host's saved state do not notice when there is no block to swap. For VST3 they can hand back the state as it was, and for LV2 they write the new text in the wrong place. A test that restores such a state believes it has fed the plug-in something altered, and it can pass without testing anything.

Swapping must fail loudly, naming the format, when the saved state has no place for the block. States that do have one must give the same bytes as today, and reading a block from an unsuitable state must still give an empty one.

Each helper here that reads or swaps the plug-in's block has to find the plug-in's text inside the host's wrapper before it can do anything else. For VST3 that text is the content of an `IComponent` element, and for LV2 it is a quoted literal that follows `lv2StateKey`. Today the VST3 search is written out separately in `pluginStateInside` and `hostStateCarrying`, while on the LV2 side `pluginStateInside`, `lv2HostStateWithText` and `refusedAtOnce` each call `lv2StateLiteral`. Each place has its own idea of what happens when the search fails.

For reading, the outcome of a failed search is harmless and documented: `pluginStateInside` gives an empty block. For writing it is not. In the VST3 branch of `hostStateCarrying`, a missing `IComponent` simply skips the replacement, and `copyXmlToBinary` then writes the XML back with everything else in it untouched. The caller receives a valid host state that does not contain the block it asked for.

The LV2 branch goes wrong in another way. `lv2StateLiteral` returns a default range when the key is missing, so start and length are both 0. `lv2HostStateWithText` has a `jassert` for an empty range, but then goes on to call `replaceSection` with those zeros. The new text therefore lands in front of the whole document, and the result is returned as if it were a good state.

The `jassert` calls do not really protect against this. In a release build they do nothing, and in a debug build JUCE reports them but breaks only when a debugger is attached, so a test run carries on either way. The VST3 branch even dereferences `xml` straight after asserting that it is not null, so bytes that do not parse as a host state end in a crash instead of a message.

This matters because of what the callers do with the result. The conformance tests carry one instance's block into another's saved state and restore it. The hostile-input tests put damaged blocks into a saved state, and use `refusedAtOnce` to get a state that costs only the host's own time to restore. If the swap silently does nothing, tests of that sort exercise an ordinary restore. Some would still pass, and those are the ones I worry about.

Take an LV2 host state whose text is just `abc`, with `120.AbC` to be put in. Today `indexOf` gives -1, the range is 0 to 0, and the result is `120.AbCabc`. With the new code the key is not found, `literalEnd` stays at -1, and `withPluginText` throws a `std::runtime_error` saying that there is no place for the plug-in's block in this LV2 host state. A state that does hold the key followed by `"120.AbC"` behaves as before: replacing the text with `x20.AbC` changes only the characters between the quotes.

A missing closing quote is the subtler LV2 case. `indexOfChar` returns -1, and the range constructor raises that end to the start, so the range is empty but its start is a real position. Today the new text is inserted there and the old text follows it directly, which would run the two together. Under the new code an end of -1 means that the literal is not there, and the swap throws just as it does for a missing key.

That same empty range also stands for a literal which is present but has nothing between its quotes. Here today's replacement is in fact correct, because inserting at the start with length 0 fills the quotes, although the assertion complains. I want to keep that case working, so the test for a usable place must not be whether the range is empty. Keeping `literalEnd` as it comes from the search, with -1 for absent, tells the two situations apart. An `IComponent` element without text is treated likewise: the place exists, so it can be filled.

The design follows from this. One class in the anonymous namespace, `OpenedHostState`, takes a format and a saved state and does the search once in its constructor. It answers whether the text has a place, returns that text, and builds a new state with other text in that place. Both wrappers hold the block as `size.base64`, so above this class the formats hardly differ. `pluginStateInside` becomes a decode of `pluginText()`, and `hostStateCarrying` becomes a call to `withPluginText()` with the encoded block.

The smaller alternative is to replace each `jassert` with a check and give the missing element an `else`. That would fix the behaviour, but the VST3 search would still exist in two copies, and the next detail of that wrapper would have to be right in both of them. Returning an empty block from a failed swap is another option, and it matches what the reader does. But restoring an empty state probably leaves the plug-in as it was, so the test would again see a quiet non-event. An exception cannot be overlooked: GoogleTest reports one that escapes a test body as a failure and prints its text, at least with its default settings. The signatures stay as they are, so callers need no change.

Reading keeps its contract. When the place is missing, `pluginText()` returns an empty string, and `fromBase64Encoding` rejects it because it has no size before a dot, so the block stays empty. The comment above `pluginStateInside` therefore remains true. I do not make reading throw, because asking whether a state contains a block is a reasonable question for a test to put.

`refusedAtOnce` gets the stricter behaviour through the same route. Its VST3 path already ends in `hostStateCarrying`, so it throws there when `IComponent` is missing. The LV2 path takes the text from `OpenedHostState`, replaces the first character with `x`, and writes it back. For `120.AbC` that gives `x20.AbC`, as now. For an empty literal, `substring (1)` is empty and the result is `x`, which is also what today's expression gives. I keep this path on the text and do not decode it, since a hostile literal need not decode at all.

Two details of the class need care. `component` is a raw pointer into the tree that `xml` owns, so the two must live together; the `unique_ptr` member makes the class non-copyable, which rules out a copy that points into another object's tree. `withPluginText` also alters that tree in the VST3 case, so it is not `const`, and each helper opens the state afresh. The old text elements still have to be deleted before the new one goes in, because `addTextElement` appends.

Tests should pin down both sides. For each format, swapping into a block of unrelated bytes should throw, and reading from the same bytes should give an empty block. For LV2, a state with the key but no closing quote should throw, while one with an empty literal should accept new text and give it back. A round trip, carrying a block into a real saved state and extracting it again, should return equal bytes for both formats. The file's opening comment and the one on `hostStateCarrying` should also state the new rule, because a caller who passes the wrong format's state now gets an exception.

@@ -4,7 +4,8 @@
  * temporary home folder; it is built on first use and lives until it is shut down. Loaded
  * instances then go to the helpers for parameters, rendering and state. State is handled in two
  * layers: the host's wrapper, which differs by format, and the plug-in's own block inside it,
- * which can be extracted, altered and put back.
+ * which can be extracted, altered and put back. Putting a block back throws when the wrapper has no
+ * place for it, so that a test cannot go on with a state that was never altered.
  */
 #include "HostSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace corvane::host
 {
@@ -165,72 +167,87 @@
     // JUCE's LV2 client saves its block as <plugin-uri:StateString> "size.base64".
     const juce::String lv2StateKey = CORVANE_LV2_URI ":StateString> \"";
 
-    // Returns the character range between the quotes, without the quotes themselves. It is empty
-    // if the key is missing, and also if the closing quote is: the end is then -1, which
-    // juce::Range raises to the start.
-    juce::Range<int> lv2StateLiteral (const juce::String& text)
-    {
-        const int start = text.indexOf (lv2StateKey);
-        if (start < 0)
-            return {};
-        const int from = start + lv2StateKey.length();
-        return { from, text.indexOfChar (from, '"') };
-    }
+    // A host's saved state opened at the plug-in's own text, which both wrappers hold as
+    // "size.base64": VST3 in the IComponent element, LV2 between the quotes that follow the key.
+    class OpenedHostState
+    {
+    public:
+        OpenedHostState (Format formatToOpen, const juce::MemoryBlock& hostState) : format (formatToOpen)
+        {
+            if (format == Format::vst3)
+            {
+                xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+                component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+            }
+            else
+            {
+                turtle = hostState.toString();
+                const int key = turtle.indexOf (lv2StateKey);
+                literalStart = key + lv2StateKey.length();
+                literalEnd = key < 0 ? -1 : turtle.indexOfChar (literalStart, '"');
+            }
+        }
+
+        // True also for an empty element or literal: there is nothing to read, but a place to fill.
+        bool holdsPluginText() const { return format == Format::vst3 ? component != nullptr : literalEnd >= 0; }
+
+        juce::String pluginText() const
+        {
+            if (! holdsPluginText())
+                return {};
+            return format == Format::vst3 ? component->getAllSubText() : turtle.substring (literalStart, literalEnd);
+        }
+
+        // The whole host state with this text in place of the plug-in's; throws if it has no place.
+        juce::MemoryBlock withPluginText (const juce::String& text)
+        {
+            if (! holdsPluginText())
+                throw std::runtime_error (std::string ("no place for the plug-in's block in this ") + formatName (format) + " host state");
+
+            juce::MemoryBlock result;
+            if (format == Format::vst3)
+            {
+                // addTextElement() appends, so without this the old and new base64 would run together.
+                component->deleteAllTextElements();
+                component->addTextElement (text);
+                juce::AudioProcessor::copyXmlToBinary (*xml, result);
+            }
+            else
+            {
+                const auto replaced = turtle.replaceSection (literalStart, literalEnd - literalStart, text);
+                result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+            }
+            return result;
+        }
+
+    private:
+        Format format;
+        std::unique_ptr<juce::XmlElement> xml;
+        juce::XmlElement* component = nullptr; // inside xml
+        juce::String turtle;
+        int literalStart = 0, literalEnd = -1; // the end is -1 without the key or the closing quote
+    };
 } // namespace
 
 // Gives an empty block when the wrapper does not hold the plug-in's state where expected.
 juce::MemoryBlock pluginStateInside (Format format, const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock block;
-
-    if (format == Format::vst3)
-    {
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-            if (auto* element = xml->getChildByName ("IComponent"))
-                block.fromBase64Encoding (element->getAllSubText());
-    }
-    else
-    {
-        const auto text = hostState.toString();
-        const auto literal = lv2StateLiteral (text);
-        if (! literal.isEmpty())
-            block.fromBase64Encoding (text.substring (literal.getStart(), literal.getEnd()));
-    }
+    block.fromBase64Encoding (OpenedHostState (format, hostState).pluginText());
     return block;
 }
 
 // The reverse of pluginStateInside(): the rest of the host's wrapper is kept and only the
-// plug-in's block is swapped. hostState must be a state saved in the same format.
+// plug-in's block is swapped. hostState must be a state saved in the same format; one without a
+// place for the block throws.
 juce::MemoryBlock hostStateCarrying (Format format, const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
-    juce::MemoryBlock result;
-
-    if (format == Format::vst3)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        jassert (xml != nullptr);
-        if (auto* element = xml->getChildByName ("IComponent"))
-        {
-            // addTextElement() appends, so without this the old and new base64 would run together.
-            element->deleteAllTextElements();
-            element->addTextElement (pluginState.toBase64Encoding());
-        }
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    }
-    else
-    {
-        result = lv2HostStateWithText (hostState, pluginState.toBase64Encoding());
-    }
-    return result;
+    return OpenedHostState (format, hostState).withPluginText (pluginState.toBase64Encoding());
 }
 
 juce::MemoryBlock lv2HostStateWithText (const juce::MemoryBlock& hostState, const juce::String& text)
 {
-    const auto hostText = hostState.toString();
-    const auto literal = lv2StateLiteral (hostText);
-    jassert (! literal.isEmpty());
-    const auto replaced = hostText.replaceSection (literal.getStart(), literal.getLength(), text);
-    return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+    return OpenedHostState (Format::lv2, hostState).withPluginText (text);
 }
 
 // Damages the very start of the plug-in's block and leaves the wrapper intact. VST3 gets its first
@@ -246,9 +263,9 @@
         return hostStateCarrying (format, hostState, own);
     }
 
-    const auto text = hostState.toString();
-    const auto literal = lv2StateLiteral (text);
-    return lv2HostStateWithText (hostState, "x" + text.substring (literal.getStart() + 1, literal.getEnd()));
+    // On the text, not the decoded block: a hostile literal need not decode at all.
+    OpenedHostState opened (format, hostState);
+    return opened.withPluginText ("x" + opened.pluginText().substring (1));
 }
 
 // Layout: four bytes that are skipped, a little-endian text length, the text, one zero byte, then
